Some folder rule tests promise more than they check. The test for a program run from its own folder always sets the service's state folder, so the ordinary start without one is untested. For a relative `XDG_DATA_HOME` and for several state folders, only the working folder is compared. The process test accepts any home folder from the environment it runs in, and states without checking that the test program is not installed. Nothing there covers a process without `STATE_DIRECTORY` and `XDG_DATA_HOME`. These cases should be checked with definite values, whoever runs the tests, so that a broken rule is noticed.

The common fault in these tests is that the stated claim and the checked claim differ. The clearest case is the loop over program folders that are not installed. It assigns `"/var/lib/tallyport"` to `facts.stateDirectory` before every call of `ChooseProgramFolders`. The comment there says that the state folder does not move such a program "either", which implies that the plain case without a state folder is checked as well, but it is not.

That matters because the plain case is the ordinary one: somebody copies the folder and starts the program by hand. Take `/opt/tallyport` as the program folder. Today it is evaluated only together with the state folder. If the rule sent a program without a state folder to a user's data folder by mistake, this loop would still pass. I want the same three expectations to run for an empty state folder too, so that `/opt/tallyport` must give `/opt/tallyport/Tallyport.ini` and an empty `workingFolder` in both situations.

I prefer an inner loop over the two state values to a second test. The point of the comment is that the state folder makes no difference, and running identical expectations on both values says exactly that. The failure text for the rule then has to name the state value next to the program folder, because the folder alone no longer identifies the failing combination.

Two later cases check only half of the result. With `dataHome` set to the relative `"data"`, only `workingFolder` is compared, although `ProgramFolders` also carries the rule and the path of the configuration file. With `"/var/lib/tallyport2:/var/lib/other"`, again only the working folder is compared. A rule that took the first entry for the working folder but built `configPath` from the unsplit string would pass today. With the additional checks, `configPath` must be `/var/lib/tallyport2/Tallyport.ini` and the rule must be `ServiceFolder`.

For the relative `dataHome` I compare `configPath` with the working folder plus `/Tallyport.ini`. The working folder itself is already compared with a literal one line earlier, so the combined check is just as strict and does not repeat the long path. The rule must be `UserFolder`, since an ignored variable should change the folder and not the kind of installation.

The process test has a different weakness: it sets `STATE_DIRECTORY` and `XDG_DATA_HOME` but leaves `HOME` to the environment, and then asks only that `facts.home` is not empty. The header describes this field as `$HOME` or the user database's entry, so the result depends on who runs the test. In an account with neither, the check would probably fail although the code is right. In any other account, a wrong but non-empty folder passes. Setting `HOME` to `/home/tester` and expecting exactly that value removes the dependence and makes the check stricter.

The same test carries the comment that the test program runs from the build folder and so is not installed, yet the lines after it only check that the folder is known and exists. `IsInstalledFolder` answers the question directly, so I call it with the two facts just gathered. It relies on the build folder not ending with the install folder, which is the assumption the comment already makes.

What is missing entirely is a process that is not the service. To test it, both variables must be absent, because the machine running the tests may define them. `ScopedEnvironment` passes its value straight to `setenv`, for which a null pointer is not a valid argument. An empty string would not do either, since it is a variable that is set to nothing. I therefore let a null value mean removal through `unsetenv`. Existing uses with a real string behave as before, and the old value is still remembered first, so it can be put back when the scope ends.

With the variables absent, `FolderFactsOfProcess(std::nullopt)` should give an empty `stateDirectory` and no `configOption`, and the choice should be `ProgramFolder` with the working folder left alone. I then put `/usr/bin` into both `programFolder` and `installBinDir` to see the same environment from an installed program. Using the literal for both avoids depending on how this build configures its install folder. The result must be `UserFolder` and `/home/tester/.local/share/Tallyport`.

I check the data folder through this final choice and do not compare `facts.dataHome` with an empty string. What matters to a user is where the files land, and that holds whether the fallback is applied when the facts are gathered or when the folder is chosen. All new expectations follow from the rule as the header describes it, so the program itself should need no change.

@@ -30,11 +30,14 @@
         FolderFacts facts = InstalledForUser();
         facts.programFolder = folder;
         // The service's state folder does not move a program that is not installed either.
-        facts.stateDirectory = "/var/lib/tallyport";
-        const ProgramFolders chosen = ChooseProgramFolders(facts);
-        EXPECT_EQ(chosen.rule, FolderRule::ProgramFolder) << folder;
-        EXPECT_EQ(chosen.configPath, std::string(folder) + "/Tallyport.ini");
-        EXPECT_EQ(chosen.workingFolder, "") << "the working folder stays as started";
+        for (const char* state : {"", "/var/lib/tallyport"}) {
+            facts.stateDirectory = state;
+            const ProgramFolders chosen = ChooseProgramFolders(facts);
+            EXPECT_EQ(chosen.rule, FolderRule::ProgramFolder)
+                << folder << ", state folder: '" << state << "'";
+            EXPECT_EQ(chosen.configPath, std::string(folder) + "/Tallyport.ini");
+            EXPECT_EQ(chosen.workingFolder, "") << "the working folder stays as started";
+        }
     }
 }
 
@@ -61,7 +64,10 @@
 
     // A relative XDG_DATA_HOME is not valid and is ignored.
     facts.dataHome = "data";
-    EXPECT_EQ(ChooseProgramFolders(facts).workingFolder, "/home/ana/.local/share/Tallyport");
+    chosen = ChooseProgramFolders(facts);
+    EXPECT_EQ(chosen.rule, FolderRule::UserFolder);
+    EXPECT_EQ(chosen.workingFolder, "/home/ana/.local/share/Tallyport");
+    EXPECT_EQ(chosen.configPath, chosen.workingFolder + "/Tallyport.ini");
 }
 
 TEST(FolderRule, InstalledAsTheServiceUsesItsStateFolder) {
@@ -76,7 +82,9 @@
     // Several StateDirectory= entries: the first is the program's.
     facts.stateDirectory = "/var/lib/tallyport2:/var/lib/other";
     chosen = ChooseProgramFolders(facts);
+    EXPECT_EQ(chosen.rule, FolderRule::ServiceFolder);
     EXPECT_EQ(chosen.workingFolder, "/var/lib/tallyport2");
+    EXPECT_EQ(chosen.configPath, "/var/lib/tallyport2/Tallyport.ini");
 }
 
 TEST(FolderRule, ConfigOptionOverridesEveryOtherRule) {
@@ -117,14 +125,19 @@
 }
 
 // The rule as the process sees it: the environment's folders and the program's own.
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope (a null value removes it) and puts the old value
+// back.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         if (old_) {
@@ -142,6 +155,7 @@
 };
 
 TEST(FolderRule, FactsOfTheProcessComeFromTheEnvironment) {
+    const ScopedEnvironment home("HOME", "/home/tester");
     const ScopedEnvironment state("STATE_DIRECTORY", "/var/lib/tallyport");
     const ScopedEnvironment data("XDG_DATA_HOME", "/data/x");
     const FolderFacts facts = FolderFactsOfProcess(std::string("a.ini"));
@@ -154,7 +168,29 @@
     // This test program runs from the build folder, so it is not installed.
     EXPECT_FALSE(facts.programFolder.empty());
     EXPECT_TRUE(fs::exists(fs::path(facts.programFolder)));
-    EXPECT_FALSE(facts.home.empty());
+    EXPECT_FALSE(IsInstalledFolder(facts.programFolder, facts.installBinDir));
+    EXPECT_EQ(facts.home, "/home/tester");
+}
+
+TEST(FolderRule, AProcessOutsideTheServiceHasNoStateFolder) {
+    const ScopedEnvironment home("HOME", "/home/tester");
+    const ScopedEnvironment state("STATE_DIRECTORY", nullptr);
+    const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    FolderFacts facts = FolderFactsOfProcess(std::nullopt);
+    EXPECT_EQ(facts.stateDirectory, "");
+    EXPECT_FALSE(facts.configOption.has_value());
+
+    // Run from the build folder, it keeps the working folder it was started in.
+    ProgramFolders chosen = ChooseProgramFolders(facts);
+    EXPECT_EQ(chosen.rule, FolderRule::ProgramFolder);
+    EXPECT_EQ(chosen.workingFolder, "");
+
+    // The same environment for an installed program: the user's default data folder.
+    facts.programFolder = "/usr/bin";
+    facts.installBinDir = "/usr/bin";
+    chosen = ChooseProgramFolders(facts);
+    EXPECT_EQ(chosen.rule, FolderRule::UserFolder);
+    EXPECT_EQ(chosen.workingFolder, "/home/tester/.local/share/Tallyport");
 }
 
 }  // namespace
